The reference resampler in the resampling tests spells out the same weighted sum twice, once for the horizontal pass and once for the vertical one. The tests compare against it bit for bit, so the two copies must stay in step, and a slip in one is hard to spot. State that arithmetic once, with each pass showing only which samples it reads and writes. Expected pictures must not change.

referenceResample runs two passes. The first reads source and writes work, the second reads work and writes result. Inside both, the innermost work is the same: set three float sums to zero, walk the entries of one list, add e.weight times the byte for each channel, and store the three sums through referenceByte. The only real difference is the address. The horizontal pass reads row k at 3 * e.index, and the vertical pass reads row e.index at 3 * k. That difference is buried in index expressions in the middle of otherwise identical loops, which is where a reader checking the reference has to look hardest.

I want one function that computes a single destination pixel from its entry list, with the caller saying where a sample lies. A base pointer plus a step would also work, with a step of 3 bytes across and work.stride() down. However, the vertical pass would then call row() only for row 0, while today it calls work.row(e.index) for the entry it reads. Builds that define PIXMIRA_CHECKED_PIXELS verify the row in that call, so I prefer a small callable that maps a sample index to a pixel pointer and still goes through row(). As a template parameter it needs no std::function and no new include.

The comparison with the real resampler is exact, so the order of the float additions must not move. Each channel still starts at 0 and takes its products in list order, with the same expression, e.weight * float(byte). The pass order stays across first and down second, and work still holds bytes, so rounding between the passes remains. An empty list still gives three sums of 0, and therefore a black pixel.

Take a green channel with samples 2 and 3 and the entries {0, 0.75} and {1, 0.25}. The present horizontal loop adds 1.5 and 0.75, gets 2.25 and stores 2. The shared function adds the same two products in the same order and stores 2 as well. With weights of 0.5 and 0.5 the sum is 2.5 in both versions, and nearbyint rounds the tie to the even value 2. If the same two samples sit in one column of work instead, the callable returns work.row(0) + 3 * k and then work.row(1) + 3 * k, which are the addresses the present vertical loop uses.

No test needs a new expectation, because this only restructures the code that produces expected pictures. The existing exact comparisons are the right check: a swapped row and column in either callable would read the wrong samples, and noise pictures with unequal sides should show that at once. What still deserves care in review is the pair of callables, since they are now the only place where the two passes differ in how they read.

@@ -90,6 +90,22 @@
     return static_cast<uint8_t>(std::nearbyint(sum)); // default rounding: nearest, ties to even
 }
 
+// Computes the three bytes of one destination pixel from its list of entries. samplePixel(j) gives
+// the first byte of source sample j, which is all that differs between the two passes. The sums
+// are built in list order, because the comparison is exact.
+template <typename SamplePixel>
+void referencePixel(uint8_t* target, const std::vector<Entry>& entries, SamplePixel samplePixel)
+{
+    float sum[3] = {0, 0, 0};
+    for (const Entry& e : entries) {
+        const uint8_t* pixel = samplePixel(e.index);
+        for (int c = 0; c < 3; ++c)
+            sum[c] += e.weight * float(pixel[c]);
+    }
+    for (int c = 0; c < 3; ++c)
+        target[c] = referenceByte(sum[c]);
+}
+
 // Filters across first and down second. The work picture holds bytes, so values are rounded and
 // clamped between the passes, and swapping the passes or keeping floats in between would change
 // the result.
@@ -101,24 +117,14 @@
     Bitmap24 work(dw, sh), result(dw, dh);
     const auto columns = referenceLists(dw, sw, kernel, support);
     for (int k = 0; k < sh; ++k)
-        for (int i = 0; i < dw; ++i) {
-            float sum[3] = {0, 0, 0};
-            for (const Entry& e : columns[static_cast<size_t>(i)])
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += e.weight * float(source.row(k)[3 * e.index + c]);
-            for (int c = 0; c < 3; ++c)
-                work.row(k)[3 * i + c] = referenceByte(sum[c]);
-        }
+        for (int i = 0; i < dw; ++i)
+            referencePixel(work.row(k) + 3 * i, columns[static_cast<size_t>(i)],
+                           [&](int j) { return source.row(k) + 3 * j; });
     const auto rows = referenceLists(dh, sh, kernel, support);
     for (int k = 0; k < dw; ++k)
-        for (int i = 0; i < dh; ++i) {
-            float sum[3] = {0, 0, 0};
-            for (const Entry& e : rows[static_cast<size_t>(i)])
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += e.weight * float(work.row(e.index)[3 * k + c]);
-            for (int c = 0; c < 3; ++c)
-                result.row(i)[3 * k + c] = referenceByte(sum[c]);
-        }
+        for (int i = 0; i < dh; ++i)
+            referencePixel(result.row(i) + 3 * k, rows[static_cast<size_t>(i)],
+                           [&](int j) { return work.row(j) + 3 * k; });
     return result;
 }
 
